The pace tests cover links that slow down or stall, but not links on which something is lost for good. `giveUpLost` is never called, so nothing would notice if a connection stayed stuck behind bytes that no acknowledgement will ever cover, or if an ordinary stall were taken for a loss. The 95th percentile of no waits at all is also 0, so a link that sends nothing looks like one without a queue. Please cover loss at the start, in full flow, on long round trips and with late acknowledgements, and make an empty sample fail the latency checks.

`Pace` has a rule for bytes that never arrive. `giveUpLost` is meant to stop counting what has been on its way for too long without a word, and its header asks callers to invoke it from time to time. The tests never call it. If it did nothing, or gave up too eagerly, the suite would stay green.

The simulated link cannot show the problem either. `stall` moves `fFreeAt` into the future, so pieces sent afterwards arrive late, but they still arrive, and so do their acknowledgements. The worst a test can do today is delay. What I need is a way to make everything on its way vanish, after which the sender has to stand still until it is told to give up.

There is a second, quieter gap in `percentile95`. For an empty vector it returns 0, which is the best possible waiting time. A test that clears `waits`, runs a link that has got stuck and then compares the percentile with an upper bound would pass because nothing was sent. That is exactly the failure a lost window would cause, so it belongs to the same piece of work.

For that I return infinity when there are no values. With an upper bound of 60 ms, an empty sample gives 0 today and passes, while infinity fails. A sample of one piece that waited 12 ms gives index 0 and the value 12 both before and after. An assertion inside `percentile95` would also work, but infinity keeps it a plain function and fails in the check that uses it. It needs `<limits>`.

For the loss itself I add `lose` to `Link`. It replaces the queue of pending acknowledgements with an empty one, so pieces and acknowledgements disappear alike. `delivered()` has to stay honest as well: the simulation counts a piece when it is sent, so `lose` takes off whatever `pace.inFlight()` reports at that moment. On a fresh link that has sent its first 64 KiB, that brings the delivered count back to 0. Calling `lose` twice before giving up would subtract the same bytes twice, but the tests have no reason to do that.

I considered calling `giveUpLost` on every step of `run`. That would resemble a real caller, but it would also change what the existing tests exercise, and on a far link that suddenly becomes much slower, old pieces could be well over a second on their way. Since `pace` and `now` are public members of `Link`, the new tests can call `giveUpLost` at the moment they care about, and the existing scenarios keep their course.

The main test fills the link for three seconds, loses everything and runs on for a quarter of `kLost`. `kLost` is one second, so 250 ms of silence must not be enough, and the bytes in flight must be unchanged after `giveUpLost`. Even on the link with 100 ms of delay each way, the oldest piece should then be clearly younger than a second, so this does not sit on the boundary. After two more seconds the silence exceeds both one second and four round trips on all the links tested, and the count must drop to 0.

The same test also pins down why giving up matters. Between the loss and that point nothing may be sent, because there is no room and nothing comes back to make any. So `waits`, cleared after the loss, must still be empty. One second after giving up, `delivered()` must have grown. I do not demand a particular throughput there: how much of its old estimate the pace keeps after a loss is a decision of the implementation, and a number would only be a guess.

To see that counting is still right afterwards, I let the link run dry and expect nothing in flight. That needs a way to process acknowledgements without sending. `drain` clears what is left of a frame and runs with one frame a second of 0 bytes, so the loop only collects what arrives. If giving up upset the running total, later acknowledgements would leave a remainder or be disbelieved, and this check would show it.

Loss at the very start deserves its own test, because nothing is known about the link yet. A single step of 1 ms sends the first pieces, all of them are lost, and the rate must still be 0 two seconds later because no acknowledgement has come. After giving up and five more seconds, the rate must be above 0. I keep this weaker than the existing test for finding the rate, since the only new claim is that measuring begins at all.

The opposite mistake is to take a stall for a loss. So I stall the link for half of `kLost`, run for a quarter of it and call `giveUpLost`. The bytes in flight must be the same before and after, and once the link has drained they must reach 0. `ASSERT_GT` makes sure that something was in flight to begin with, as otherwise the comparison would say nothing.

Some cases are clearer without a simulated link. Two pieces of 1000 bytes sent at 1000 s and 1 ms later must still count as 2000 after 500 ms and as 0 after 2 s, while `sentBytes()` stays at 2000. With a measured round trip of 500 ms, four round trips are 2 s, so a piece that has been silent for 1.5 s is still awaited although one second has passed. I stay away from the exact limits, because whether they are inclusive is not something these tests should fix.

Calling `giveUpLost` when there is nothing to give up is the ordinary case for a periodic call, so it gets a test both on a fresh `Pace` and after everything has been acknowledged. On the fresh one the room must still be 64 KiB. In the other case `inFlight()` must stay 0 and `sentBytes()` must stay at 1000.

Finally, an acknowledgement can arrive after its bytes were given up. With 1000 bytes given up, a late word for byte 1000 must leave 0 in flight. If 500 more are then sent, repeating 1000 must leave those 500 counted, and 1500 must clear them. `inFlight()` is an unsigned difference, so a mistake here would probably show up as an enormous number and close the room for good. These tests rest on what `Pace` promises in its header, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -49,6 +50,17 @@
   }
   // Nothing gets through for a while.
   void stall(Span time) { fFreeAt = std::max(fFreeAt, now) + in(time); }
+  // All that is on its way is lost, pieces and acknowledgements: no word of it ever comes, and it
+  // does not count as delivered.
+  void lose() {
+    fDelivered -= static_cast<double>(pace.inFlight());
+    fAcks = std::queue<Ack>();
+  }
+  // Sends nothing more for a time, but hears of what arrives.
+  void drain(Span time) {
+    fToSend = 0;
+    run(time, 1);
+  }
 
   double delivered() const { return fDelivered; }
   // How long a byte that is sent now would wait in front of the link.
@@ -83,8 +95,9 @@
   double fDelivered = 0;
 };
 
+// Infinite for no values: a link that stands still must not pass for one without a queue.
 double percentile95(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return std::numeric_limits<double>::infinity();
   std::sort(values.begin(), values.end());
   return values[values.size() * 95 / 100];
 }
@@ -122,6 +135,19 @@
   link.run(Span(0.1 + 10 * 2 * GetParam().delayMs / 1000));
   EXPECT_GT(link.pace.bytesPerSecond(), 0.8 * bytesPerSecond());
   EXPECT_LT(link.pace.bytesPerSecond(), 1.3 * bytesPerSecond());
+}
+
+TEST_P(PaceOnLinks, MeasuresTheLinkThoughTheFirstPiecesAreLost) {
+  link.run(1ms);
+  link.lose();
+  EXPECT_EQ(link.delivered(), 0);
+  link.run(2 * Pace::kLost);
+  EXPECT_EQ(link.pace.bytesPerSecond(), 0);
+  link.pace.giveUpLost(link.now);
+  EXPECT_EQ(link.pace.inFlight(), 0U);
+  link.run(Span(5));
+  EXPECT_GT(link.delivered(), 0);
+  EXPECT_GT(link.pace.bytesPerSecond(), 0);
 }
 
 TEST_P(PaceOnLinks, FollowsALinkThatBecomesSlowerAndFasterAgain) {
@@ -172,6 +198,40 @@
   EXPECT_GT((link.delivered() - before) / 10, 0.6 * bytesPerSecond());
 }
 
+TEST_P(PaceOnLinks, DoesNotTakeAStallForALoss) {
+  link.run(Span(3));
+  link.stall(Pace::kLost / 2);
+  link.run(Pace::kLost / 4);
+  const std::uint64_t held = link.pace.inFlight();
+  ASSERT_GT(held, 0U);
+  link.pace.giveUpLost(link.now);
+  EXPECT_EQ(link.pace.inFlight(), held);
+  link.drain(Span(3));
+  EXPECT_EQ(link.pace.inFlight(), 0U);
+}
+
+TEST_P(PaceOnLinks, GoesOnAfterAllThatWasOnItsWayIsLost) {
+  link.run(Span(3));
+  link.lose();
+  const double before = link.delivered();
+  const std::uint64_t lost = link.pace.inFlight();
+  ASSERT_GT(lost, 0U);
+  link.waits.clear();
+  // Too early to believe it.
+  link.run(Pace::kLost / 4);
+  link.pace.giveUpLost(link.now);
+  EXPECT_EQ(link.pace.inFlight(), lost);
+  // There is no room until it is given up.
+  link.run(2 * Pace::kLost);
+  EXPECT_TRUE(link.waits.empty());
+  link.pace.giveUpLost(link.now);
+  EXPECT_EQ(link.pace.inFlight(), 0U);
+  link.run(Span(1));
+  EXPECT_GT(link.delivered(), before);
+  link.drain(Span(3));
+  EXPECT_EQ(link.pace.inFlight(), 0U);
+}
+
 TEST(Pace, SendsAFewTensOfKilobytesBeforeItKnowsTheLink) {
   const Pace pace;
   EXPECT_EQ(pace.room(), 64U * 1024);
@@ -179,6 +239,45 @@
   EXPECT_EQ(pace.bytesPerSecond(), 0);
 }
 
+TEST(Pace, HasNothingToGiveUpWhileNothingIsOnItsWay) {
+  Pace pace;
+  const Time now{1000s};
+  pace.giveUpLost(now);
+  EXPECT_EQ(pace.inFlight(), 0U);
+  EXPECT_EQ(pace.room(), 64U * 1024);
+  pace.sent(1000, now);
+  pace.acknowledged(1000, now + 1ms);
+  pace.giveUpLost(now + 10s);
+  EXPECT_EQ(pace.inFlight(), 0U);
+  EXPECT_EQ(pace.sentBytes(), 1000U);
+}
+
+TEST(Pace, GivesUpWhatIsLostOnlyAfterAWhile) {
+  Pace pace;
+  const Time now{1000s};
+  pace.sent(1000, now);
+  pace.sent(1000, now + 1ms);
+  pace.giveUpLost(now + 500ms);
+  EXPECT_EQ(pace.inFlight(), 2000U);
+  pace.giveUpLost(now + 2s);
+  EXPECT_EQ(pace.inFlight(), 0U);
+  EXPECT_EQ(pace.sentBytes(), 2000U);
+}
+
+TEST(Pace, WaitsLongerForAWordWhereTheRoundTripIsLong) {
+  Pace pace;
+  const Time now{1000s};
+  pace.sent(1000, now);
+  const Time later = now + 500ms;
+  pace.acknowledged(1000, later);
+  pace.sent(1000, later);
+  // Longer than kLost, but only three round trips.
+  pace.giveUpLost(later + 1500ms);
+  EXPECT_EQ(pace.inFlight(), 1000U);
+  pace.giveUpLost(later + 10s);
+  EXPECT_EQ(pace.inFlight(), 0U);
+}
+
 TEST(Pace, DoesNotBelieveThatMoreArrivedThanWasSent) {
   Pace pace;
   const Time now{1000s};
@@ -190,3 +289,17 @@
   pace.acknowledged(500, now + 1ms);
   EXPECT_EQ(pace.inFlight(), 0U);
 }
+
+TEST(Pace, CountsOnWhenAWordOfWhatWasGivenUpComesLate) {
+  Pace pace;
+  const Time now{1000s};
+  pace.sent(1000, now);
+  pace.giveUpLost(now + 10s);
+  pace.acknowledged(1000, now + 11s);
+  EXPECT_EQ(pace.inFlight(), 0U);
+  pace.sent(500, now + 12s);
+  pace.acknowledged(1000, now + 12s);
+  EXPECT_EQ(pace.inFlight(), 500U);
+  pace.acknowledged(1500, now + 13s);
+  EXPECT_EQ(pace.inFlight(), 0U);
+}
